The Split calls return 0 both when a part is absent and when it is too long to be copied, so a caller cannot tell "no extension" from ".html". SplitPath also demands four buffers even when one part is of interest, and MakePath demands a string for each part.

Please let callers pass null for a part. A single Split call should then copy nothing and return the length that the part has in the path under the present cutting rules, whatever the limit. SplitPath and MakePath should leave that part out. Calls that pass real buffers and strings must behave as they do now.

The four Split calls all end in deliver, which gets the part as a string_view, the limit for that kind of part and the output buffer. When the part is longer than the limit, deliver replaces it with an empty view, writes a terminator and returns the size of what remains, which is 0. A part that does not exist arrives as an empty view and also returns 0. The two cases therefore become identical exactly where the information is still available, because part.size() holds the true length until the limit check discards it.

This matters because the limits are small. The extension limit is 4 characters with the dot, so "index.html" gives an empty extension and 0, and so does "index". A program that chooses a handler by extension treats both as having none. It can only find out more by searching the path itself, which is the work that these functions are meant to take over.

The lost length also makes the results useless as positions. For "C:/a/b.txt" the drive returns 2 and the directory returns 3, and 2 plus 3 is indeed the offset of "b". For "abcd:/x" the drive "abcd:" is over its limit and returns 0, while the directory "/" returns 1. The sum is 1, although "x" stands at offset 6. A caller cannot know that the sum is wrong.

A null output buffer is the natural way to ask for the length. At present deliver writes at least the terminator through out, so null has no valid meaning and no correct caller can depend on it. The signatures stay as they are, which is necessary because they are declared in the public header. The library already has a similar habit in LXGetEnv, which reports the bytes that a value needs even when it does not copy the value.

I consider two alternatives and reject both. Returning a negative number or the full length for a part that is too long, with a real buffer, would change what existing callers receive, and the public header promises the length copied. Raising the limits would be worse, since callers size their buffers by them: a caller with five bytes for the extension would be overrun by ".html" and its terminator. The limits must keep applying to every copy.

The check belongs at the top of deliver, before the comparison with limit. When out is null, deliver returns part.size() as int32_t and touches no memory. When out is not null, the remaining statements run in the same order on the same values, so the copied text and the result are the same as today. Since each Split call passes its buffer straight to deliver, the cutting code in the four functions needs no change, and the measured length always comes from the same cut as the copied text.

With that in place, SplitExtent on "index.html" with a real buffer still gives an empty string and 0, while a null buffer gives 5. On "index" both calls give 0, so the two cases are now distinct. For "abcd:/x" the measured drive is 5 and the measured directory is 1, and their sum of 6 is the true offset of "x". For a file name such as "/configuration-file.txt" the copy stays empty because the limit is 14, but the measured length is 18.

The measured length follows the present cutting rules, including their odd side. SplitExtent searches the whole path for the last dot, so "/x.d/readme" yields ".d/readme". A copy of that is empty because it exceeds 4, but measuring it gives 9. I do not want to alter the search here, because that would change results for real buffers. The comment on SplitExtent should state this case openly, so that nobody reads every non-zero length as a proper extension.

SplitPath needs its own treatment, because it returns void and has nowhere to put a length. A null buffer there can only mean that the part is not wanted. Passing the null on to the single Split call would work, but it would compute a length that is thrown away and would produce entry and exit trace events for a part nobody asked for. I prefer to skip the call. A caller that needs only the file and the extension then supplies just those two buffers.

The detail trace at the end of SplitPath prints all four buffers with %s. Passing null to %s is undefined in standard C, even if some C libraries print a placeholder, so this has to change together with the skipping. A small helper that returns the text or "(left out)" keeps the message format as it is, and the output for four real buffers stays the same. The wording also separates a part that was left out from one that is empty.

MakePath is the counterpart, and its comment requires every part to be a string, possibly empty. If SplitPath accepts null for a part, the same set of pointers should be usable for joining, without replacing null by "" first. Skipping a null part inside the loop is enough: result does not advance, and the terminator is still written after the loop. With four null parts, result is therefore an empty string. The result buffer itself remains mandatory, since a call without it could neither store nor return anything.

The existing test compares each Split result with the size of the expected part and joins real strings, and those paths do not change. New tests should pin down the measured lengths for a part within its limit, one above it and an absent one, for example 4 for "x.txt", 5 for "index.html" and 0 for "index". They should also check the offset sum for "abcd:/x", SplitPath with single buffers left out, and MakePath with one null part and with four. The comment in the public header says nothing about null buffers, so it should be extended separately.

@@ -11,15 +11,18 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "path", 0};
 
-// Longest part kept, terminator not counted; each output buffer needs one byte more. The drive
-// counts its colon.
+// Longest part copied, terminator not counted; each output buffer needs one byte more. The drive
+// counts its colon. The limits do not apply to a part that is only measured.
 constexpr size_t kMaxDrive = 3;
 constexpr size_t kMaxDirectory = 255;
 constexpr size_t kMaxFile = 14;
 constexpr size_t kMaxExtension = 4;
 
-// Parts that are absent or too long are empty.
+// Parts that are absent or too long are empty. Without an output buffer the part is only measured:
+// the result is its length in the path, also above the limit, which tells a part that is too long
+// from one that is absent.
 int32_t deliver(std::string_view part, size_t limit, char* out) {
+  if (out == nullptr) return static_cast<int32_t>(part.size());
   if (part.size() > limit) part = {};
   if (!part.empty()) std::memcpy(out, part.data(), part.size());
   out[part.size()] = '\0';
@@ -36,6 +39,9 @@
 
 bool is_dots(std::string_view name) { return name == "." || name == ".."; }
 
+// What the trace shows for a part: its text, or a remark when the caller gave no buffer for it.
+const char* shown(const char* part) { return part != nullptr ? part : "(left out)"; }
+
 }  // namespace
 }  // namespace lx
 
@@ -44,7 +50,8 @@
 extern "C" {
 
 // The drive keeps its colon: "C:/x" gives "C:" and 2. "abcd:/x" would give "abcd:", which is
-// longer than 3, so it becomes empty.
+// longer than 3, so it becomes empty and the result is 0. With a null drive nothing is copied, and
+// the result is the length in the path: 2 and 5 for these two.
 int32_t SplitDrive(const char* path, char* drive) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
     std::string_view text = path;
@@ -55,6 +62,8 @@
 
 // The directory keeps its last slash: "C:/a/b.txt" gives "/a/". When the last name is "." or "..",
 // it belongs to the directory: "/a/.." gives "/a/..". Without a slash the directory is empty.
+// With a null directory nothing is copied, and the result is the length in the path, also above
+// 255. The drive is not part of it: "C:/a/b.txt" gives 3.
 int32_t SplitDir(const char* path, char* directory) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
     std::string_view text = after_drive(path);
@@ -67,6 +76,9 @@
 
 // The file is the last name without its last dot: "/a/b.tar.gz" gives "b.tar". Without a dot, head
 // keeps the whole name, since npos is larger than any length. "." and ".." give an empty file.
+// With a null file nothing is copied, and the result is the length in the path:
+// "/configuration-file.txt" gives 18, though a copy would be empty. The measured lengths of drive
+// and directory add up to the offset of the file in the path.
 int32_t SplitFile(const char* path, char* file) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
     std::string_view text = after_drive(path);
@@ -78,7 +90,9 @@
 }
 
 // The search runs over the whole path, and the extension keeps its dot: "x.txt" gives ".txt" and
-// 4, while ".html" has 5 characters and becomes empty.
+// 4, while ".html" has 5 characters and becomes empty. With a null extension nothing is copied, and
+// the result is the length in the path: 5 for ".html". A dot in a directory counts too, so
+// "/x.d/readme" then gives 9, the length of ".d/readme".
 int32_t SplitExtent(const char* path, char* extension) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
     std::string_view text = path;
@@ -88,25 +102,28 @@
 }
 
 // Each part is worked out on its own from the whole path, so each buffer must have room for the
-// limit of its part plus a terminator.
+// limit of its part plus a terminator. A part whose buffer is null is left out; there is no result
+// that could carry its length, so it is not measured either.
 void SplitPath(const char* path, char* drive, char* directory, char* file, char* extension) noexcept {
   exported(trace_unit, __func__, [&] {
-    SplitDrive(path, drive);
-    SplitDir(path, directory);
-    SplitFile(path, file);
-    SplitExtent(path, extension);
-    LX_TRACE(TRC1_LEVEL_DETAIL, "Original path: %s\n drive: %s\n directory: %s\n file: %s\n extent: %s", path, drive,
-             directory, file, extension);
+    if (drive != nullptr) SplitDrive(path, drive);
+    if (directory != nullptr) SplitDir(path, directory);
+    if (file != nullptr) SplitFile(path, file);
+    if (extension != nullptr) SplitExtent(path, extension);
+    LX_TRACE(TRC1_LEVEL_DETAIL, "Original path: %s\n drive: %s\n directory: %s\n file: %s\n extent: %s", path,
+             shown(drive), shown(directory), shown(file), shown(extension));
   });
 }
 
 // Joins the parts as they are, adding no separators, so the parts must carry the colon, slash and
-// dot that the Split calls keep. Every part must be a string, possibly empty, and result needs
-// room for all of them plus the terminator.
+// dot that the Split calls keep. A part is a string, possibly empty, or null when it is left out,
+// as in SplitPath. The result needs room for all parts plus the terminator; it is an empty string
+// when every part is left out.
 void MakePath(char* result, const char* drive, const char* directory, const char* file,
               const char* extension) noexcept {
   exported(trace_unit, __func__, [&] {
     for (const char* part : {drive, directory, file, extension}) {
+      if (part == nullptr) continue;
       size_t length = std::strlen(part);
       std::memcpy(result, part, length);
       result += length;
